Formatting a date by mask spells out the same "plain number or two digits with a leading zero" rule separately for days, months, two-digit years, hours, minutes and seconds. State that rule once, so the fields cannot drift apart, and keep the formatted output identical.

The switch over mask letters decides per letter how wide a numeric field is. For h, n and s it chooses between `QString::number` and an `arg` call with width 2 and fill `'0'`, and the minute case under m repeats that expression. Days and months express the same choice as two separate branches for `run == 1` and `run == 2`, and the two-digit year has its own copy of the padding. A change to the padding would have to be made in every one of these spots.

I will put the rule into a small file-local function, `dateField`, which takes the value and the run length. I prefer a function to a lambda inside the switch's function because the rule needs nothing but those two arguments. The m case also becomes simpler: for runs up to 2 the only question is whether `afterHour` selects the minute or the month, so one call with that choice as its value replaces three branches.

The boundaries need care. For d and m, a run of 3 or more must still reach the names, or the short date for five or more d's, so the call is guarded by `run <= 2`. For h, n and s there is no such guard today, and a run of 3 pads to two digits, so `dateField` pads for any run other than 1. The year calls it only when `run == 2`, because a single y means the day of the year. With month 3, minute 5 and a run of 2, the present code gives "05" when `afterHour` is set and "03" when it is not, and the new code gives the same. An "hhh" run at 8 o'clock gives "08" both before and after.

`formatDate` is what the program's text formatting calls for date masks, so the result has to stay the same character for character. Tests should pin down runs of one and two for each field, m with and without a preceding hour, "mmm" directly after an hour still giving a month name, and a run of three for h, n or s.

@@ -61,6 +61,12 @@
     return mask;
 }
 
+// A numeric field of a date mask: a single letter gives the bare number, a longer run two digits.
+QString dateField(int value, qsizetype run)
+{
+    return run == 1 ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString formatNumberSection(double value, const QString& mask)
 {
     // The number replaces the run from the first to the last placeholder; the rest is literal.
@@ -223,26 +229,21 @@
             ++run;
         switch (lower.unicode()) {
         case u'd':
-            if (run == 1) out += QString::number(date.day());
-            else if (run == 2) out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+            if (run <= 2) out += dateField(date.day(), run);
             else if (run == 3) out += finnish().dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else if (run == 4) out += finnish().dayName(date.dayOfWeek(), QLocale::LongFormat);
             else out += dateText(std::trunc(dayNumber));
             break;
         case u'm':
-            if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-            } else if (run == 1) {
-                out += QString::number(date.month());
-            } else if (run == 2) {
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+            if (run <= 2) {
+                out += dateField(afterHour ? time.minute() : date.month(), run);
             } else {
                 out += finnish().standaloneMonthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             }
             break;
         case u'y':
             if (run >= 3) out += QString::number(date.year());
-            else if (run == 2) out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+            else if (run == 2) out += dateField(date.year() % 100, run);
             else out += QString::number(date.dayOfYear());
             break;
         case u'q': out += QString::number((date.month() - 1) / 3 + 1).repeated(static_cast<int>(run)); break;
@@ -251,13 +252,13 @@
             else out += QString::number(weekday(dayNumber, rule.firstDayOfWeek));
             break;
         case u'h':
-            out += run == 1 ? QString::number(time.hour()) : QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0'));
+            out += dateField(time.hour(), run);
             break;
         case u'n':
-            out += run == 1 ? QString::number(time.minute()) : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+            out += dateField(time.minute(), run);
             break;
         case u's':
-            out += run == 1 ? QString::number(time.second()) : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+            out += dateField(time.second(), run);
             break;
         case u'c': out += dateText(dayNumber); break;
         default: out += m.mid(i, run); break;
